A node reopened on damaged data accepts supply counters that contradict the stored balances, and then serves wrong totals without any sign of it. Opening a ledger should fail with an error giving both amounts when the balances don't add up to genesis plus minted minus burned.

`carregar` copies `totalGenesis_`, `cunhado_`, `queimado_` and `totalTransacoes_` out of the saved meta values and goes straight on to the clock's mark. It never compares those counters with the balances in `e.contas`. The header that declares `Totais` states that the sum of all balances always equals genesis plus `cunhado` minus `queimado`, but nothing at this point confirms that the loaded data obeys that rule.

Suppose the saved state has genesis 1000, `cunhado` 50 and `queimado` 3, with balances that sum to 1047. It loads today and will still load, because 1000 + 50 - 3 is 1047. If one balance is 10 too low, the sum is 1037. The present lines accept that state, while the new check returns "dados do no inconsistentes: os saldos somam 1037 e os contadores dao 1047". A `cunhado` that reads as 0 is caught as well, since the counters then give 997 against 1047.

I put the comparison in `carregar`, right after the counters are read, because both sides are available there and the function already reports failure through `Erro`. Rebuilding a counter from the balances would be the alternative, but a mismatch doesn't tell which side is wrong, so a repair could hide lost money. The existing `somar` is also the wrong tool here: it refuses a sum above the 64-bit limit, whereas the header describes both the counters and the sum of balances as modulo 2^64. The sum therefore has to wrap. With genesis at UINT64_MAX and 1 minted, both sides come to 0 and the ledger still opens.

Callers notice one difference: `Cadeia::Abrir` can now return this error for data that it used to accept. Consistent data should be unaffected, because `GravarLote` is documented to store a batch of changes and its counters in one SQL transaction. The cost is one extra pass over the accounts at startup. A test should reopen a ledger after transfers with fees and sealed blocks and expect success, then alter a single balance or counter in the storage and expect opening to fail.

@@ -62,6 +62,14 @@
     if (acumulado > UINT64_MAX - v) return false;
     acumulado += v;
     return true;
+}
+
+// What the balances of a saved state add up to. It wraps modulo 2^64 like the supply counters, so
+// the two can still be compared once the supply has passed that limit.
+std::uint64_t somarSaldos(const std::vector<ContaGravada>& contas) {
+    std::uint64_t soma = 0;
+    for (const auto& c : contas) soma += c.estado.saldo;
+    return soma;
 }
 
 std::string curto(std::string_view endereco) { return std::string(endereco.substr(0, 12)); }
@@ -305,6 +313,14 @@
     cunhado_ = lerNumero(e.meta, kMetaCunhado);
     queimado_ = lerNumero(e.meta, kMetaQueimado);
     totalTransacoes_ = lerNumero(e.meta, kMetaTotalTransacoes);
+    // Balances and counters are stored in the same SQL transaction, so they can disagree only if
+    // the data was damaged or changed from outside. Which side is wrong can't be told from here,
+    // so the ledger is refused rather than repaired.
+    const std::uint64_t somaSaldos = somarSaldos(e.contas);
+    const std::uint64_t esperado = totalGenesis_ + cunhado_ - queimado_;  // modulo 2^64 as well
+    if (somaSaldos != esperado)
+        return Erro(fmt::format("dados do no inconsistentes: os saldos somam {} e os contadores dao {}", somaSaldos,
+                                esperado));
     pohSalvo_.tick = static_cast<std::int64_t>(lerNumero(e.meta, kMetaPoHTick));
     pohSalvo_.hash = lerTexto(e.meta, kMetaPoHHash);
     // A stored mark that isn't 64 hexadecimal digits can't continue the clock's chain, so the
